The snack bar's placement is hard to follow and easy to break. The code that sizes the bar writes 32 both for the room left beside the bar and for the padding around its text. It also repeats the padding as plain numbers, although the layout already takes it from the design metrics, so changing that metric would leave the bar the wrong size. The line limit, corner radius and default duration are bare numbers too. Please give each of these figures one named definition and make the sizing readable apart from the widget. Position, size, look and timing must stay exactly as they are.

The weak spot is the arithmetic in place(). It starts from the host's width, takes away 32, caps the result at 560, takes away 32 again for the text, then adds 32 to the text's natural width and 24 to its height, and finally leaves 16 below the bar. Every figure is a bare literal, so a reader has to work out which one stands for which distance.

The two subtractions of 32 mean different things. The one in maxWidth is the room kept free beside the bar, 16 on each side of the host. The one in textWidth is the padding inside the bar, also 16 on each side. They agree only by coincidence, and someone who wants the bar closer to the host's edges could easily change the wrong one, or all three occurrences.

The padding is the more serious part, because it already has a definition. The constructor passes QuorMetrics::kSnackBarPadding to the row layout, and that metric is 16, 12, 16, 12. The 32 and the 24 in place() are its horizontal and vertical sums written out by hand. If the metric's sides became 20, the layout would take 40 while place() still allowed 32. A text 100 wide would then get a bar of 132 and only 92 for the label, so a message that should fit on one line would have to wrap or be cut. Nothing would fail at compile time to warn about it.

I therefore want the padding to be read from the metric wherever the bar is measured, and the remaining figures to have names. The natural home for sizes in this design system is the metrics header, which asks controls to name sizes instead of writing numbers. This work is limited to the snack bar's own source, though, so the maximum width, the margin to the host and the corner radius become constants in an unnamed namespace there. Moving them to the shared header later would be a simple follow-up.

The line limit and the default duration are not layout sums, but they are the same kind of figure: fixed properties of the bar, buried in the constructor as 3 and 4 seconds. I put them beside the others so that the bar's fixed figures can be read together. The duration stays a std::chrono::seconds value, which setInterval() accepts through the same implicit conversion to milliseconds as before, and setDuration() still replaces it for callers such as the language shell.

For the arithmetic itself I prefer a free function, barGeometry(), that takes the host's size and the label and returns a QRect. The alternative is to keep the sums in place() and only swap the literals for names. That would fix the ambiguity, but it would leave the calculation mixed with the parent check and the raise(). A new private member would need a declaration in the header, which a calculation that touches no member state does not justify. With the function in place, place() only checks for a host, applies the rectangle and raises the bar.

Inside the function I work from the text outwards. The widest text is the smaller of 560 and the host's width less both margins, minus the horizontal padding. The bar's width is the smaller of that and the natural width, plus the padding. This equals the present expression, because taking 32 off both arguments of std::min and adding it back afterwards does not change the result. It lets the bar's width and the measured height share one limit, where today maxWidth and textWidth sit side by side.

With a host 400 wide, the present code gives maxWidth 368 and textWidth 336. A text 100 wide gets a bar of 132 at x 134, and a text 500 wide gets 368 at x 16, with its height measured at 336. The new function computes a text limit of 336 directly, then 100 plus 32 and 336 plus 32, so both bars come out the same. On a host 1000 wide, a text of 600 reaches the cap both ways: the bar is 560 wide at x 220, with the height measured at 528.

The lower bound of 1 needs care. It exists so that a very narrow host does not ask the label for its height at zero or a negative width, and it applies only to the measurement, not to the bar's width. On a host 50 wide with a text of 100, the present code gives a bar 18 wide and measures at 1. The new code gets a text limit of -14, so the bar is again 18 wide and the label is still measured at 1. I also keep the bound inside the std::min with the natural width. Wrapping it around the whole expression would look tidier, but a text with natural width 0 would then be measured at 1 instead of 0.

Little else has to change. std::min and std::max are used without including algorithm, so I include it now that the calculation has a place of its own. The worked example for a host 400 wide moves along with the sums it explains, and the opening comment gains a sentence saying where the figures live. The public interface stays untouched, so calls to showMessage() and message() compile and behave as they do now.

A test for this should pin down the geometry rather than the constants. It could show a short and a long message on a host 400 wide and check that the bar is centred, is never wider than 368, and ends 16 above the host's bottom edge. A host 1000 wide with a long message should give a bar of 560. A further check that the bar's width minus the label's width equals the horizontal sum of kSnackBarPadding would guard the link this work creates. Exact text widths depend on the installed fonts, so I would compare against the label's sizeHint() instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time over the host widget. The key is the state: showMessage() sets it,
  * places the bar and starts the timer, and the timeout clears it and hides the bar. Host resizes
- * and language changes place the bar again only while a key is set.
+ * and language changes place the bar again only while a key is set. The bar's fixed figures and
+ * the sums that size it are in the unnamed namespace; the padding comes from QuorMetrics.
  */
 #include "foundation/design/snack_bar.h"
 
@@ -14,6 +15,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The widest the bar gets, its padding included, however wide the host is.
+constexpr int kMaxBarWidth = 560;
+// Kept free between the bar and the left, right and bottom edges of the host.
+constexpr int kHostMargin = 16;
+constexpr qreal kBarRadius = 8;
+// A longer message is cut at the end of the last line.
+constexpr int kMaxTextLines = 3;
+// How long a message stays unless setDuration() sets another time.
+constexpr std::chrono::seconds kDefaultDuration{4};
+
+// Where the bar lies in a host of this size: as wide as its text needs, up to the limits above,
+// centred at the bottom.
+//
+// For a host 400 wide, the text gets at most 336. A text of 100 gives a bar of 132 at x 134; a
+// text of 500 gives 368, with its height measured at 336.
+QRect barGeometry(const QSize &host, const QuorLabel &text)
+{
+    // The same padding the bar's layout puts around the text.
+    const QMargins padding = QuorMetrics::kSnackBarPadding;
+    const int paddingWidth = padding.left() + padding.right();
+    const int paddingHeight = padding.top() + padding.bottom();
+
+    const int naturalWidth = text.sizeHint().width();
+    const int maxTextWidth = std::min(kMaxBarWidth, host.width() - 2 * kHostMargin) - paddingWidth;
+    // A very narrow host leaves the text no room; its height is then measured at a width of 1.
+    const int measuredWidth = std::min(naturalWidth, std::max(1, maxTextWidth));
+
+    const int width = std::min(naturalWidth, maxTextWidth) + paddingWidth;
+    const int height = text.heightForWidth(measuredWidth) + paddingHeight;
+    return QRect((host.width() - width) / 2, host.height() - height - kHostMargin, width, height);
+}
+
+} // namespace
+
 QuorSnackBar::QuorSnackBar(QWidget *host, const QString &textName) : QWidget(host)
 {
     // Clicks pass through to the screen below, so the bar does not block what it covers.
@@ -22,14 +61,14 @@
     row->setContentsMargins(QuorMetrics::kSnackBarPadding);
     text_ = new QuorLabel({}, QuorMetrics::kSnackBarTextSize, QFont::Normal, QuorColorRole::foreground, this);
     text_->setObjectName(textName);
-    text_->setMaxLines(3);
+    text_->setMaxLines(kMaxTextLines);
     row->addWidget(text_);
     // Hidden explicitly, so that showing the host does not bring up an empty bar.
     hide();
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    timer_->setInterval(std::chrono::seconds(4));
+    timer_->setInterval(kDefaultDuration);
     connect(timer_, &QTimer::timeout, this, [this] {
         key_.clear();
         hide();
@@ -80,7 +119,7 @@
     QPainter painter(this);
     QuorButtonColors look;
     look.fill = QuorColors::tooltip();
-    quorvia_style::paintButtonFrame(painter, QRectF(rect()), look, 8);
+    quorvia_style::paintButtonFrame(painter, QRectF(rect()), look, kBarRadius);
 }
 
 void QuorSnackBar::retranslate()
@@ -95,13 +134,6 @@
     const QWidget *host = parentWidget();
     if (!host)
         return;
-    // For a host 400 wide, maxWidth is 368. A text of 100 gives a bar of 132 at x 134; a text of
-    // 500 gives 368, with its height measured at 336.
-    const int maxWidth = std::min(560, host->width() - 32);
-    const int textWidth = std::max(1, maxWidth - 32);
-    const int natural = text_->sizeHint().width();
-    const int w = std::min(maxWidth, natural + 32);
-    const int h = text_->heightForWidth(std::min(textWidth, natural)) + 24;
-    setGeometry((host->width() - w) / 2, host->height() - h - 16, w, h);
+    setGeometry(barGeometry(host->size(), *text_));
     raise();
 }
